The stream tests repeat themselves. Each test sets up its own temporary directory and file path, the checks on the three open counters are written out by hand at each step, and expected error numbers are compared one at a time after a separate size check. The repetition hides gaps: after my_fopen the test says that my_file_opened does not rise but never checks it, and the short-read test uses its stream without checking that it opened. State the shared setup and the counter rule once, close those gaps, and keep the test names and existing expectations.

All five tests begin by building a test_support::Temp_dir and deriving a path from it. Four of them call the result path and use a throwaway file name such as "s", "c", "r" or "ro". No assertion depends on those names, because the checks compare against the path variable itself. The fifth test needs a path that does not exist, and it builds that path from the same kind of directory object.

StreamsAreCountedApart has the costlier repetition. It copies my_file_opened, my_stream_opened and my_file_total_opened into three locals and then compares the globals with those locals in three separate groups. The groups are not equal. The one after my_fopen checks the stream count and the total, while the two later groups check all three counters.

That difference is a real gap. The comment after my_fopen says that a stream raises my_stream_opened and the total, not my_file_opened, yet no assertion at that point reads my_file_opened. Suppose the counters start at 3 files, 1 stream and a total of 4, and suppose my_fopen wrongly moved them to 4, 2 and 5, with my_fclose undoing all of it. The present lines compare 2 with 1 + 1 and 5 with 4 + 1, and both pass. The wrong 4 in my_file_opened goes unnoticed.

The rule behind all the groups is a single sentence: relative to the start, there are so many more file descriptors and so many more streams, and the total has risen by their sum. The runtime describes my_file_total_opened as covering both kinds, so the sum is the right expectation. I want that rule written in one place, with each step of the test giving just the two numbers that matter.

I put it in a small class, Open_counts, which takes its starting values when it is constructed, and give it one member function, expect_rise. With the same starting values, expect_rise(0, 1, ...) after my_fopen expects 3, 2 and 5. The faulty my_fopen from my example gives 4 in my_file_opened, so the first comparison fails where today nothing does. A correct my_fopen gives 3, 2 and 5 and passes.

A shared checking function has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. So expect_rise takes a short text saying when it runs and passes it to SCOPED_TRACE. A failure then carries "after my_fopen" or "after my_open" next to the mismatched values. Without that text, five calls to the same three assertions would be hard to tell apart in the output.

Once a step costs a single line, two states that have no check of their own today are worth stating. After the first my_fclose the counters must be back at the start, which is expect_rise(0, 0, ...). After my_open, one more file descriptor and no more streams are open, which is expect_rise(1, 0, ...). The second one gives the claim about my_fdopen its meaning: the entry can only move from the file count to the stream count if it was in the file count before. The expected values follow from what the counters are documented to hold and from the checks that come later in the same test.

For the directory and the path I use a googletest fixture, Stream_test, with the members m_dir and m_path. The runtime tests already have a fixture base that holds a directory and a path under these names, so the shape is familiar. That existing base does not fit here, though, because it also opens a descriptor through my_open in SetUp. This would register the file and raise my_file_opened before the test has done anything, and it would put a second opener beside the stream being tested.

Stream_test therefore leaves the file alone. It computes the path, and each test decides whether to write the file first or to let my_fopen create it. StreamsAreCountedApart depends on this, since its O_WRONLY open works on a path that nothing has written. The order of the members matters too: m_path is initialized from m_dir, so m_dir has to be declared first. Googletest constructs a new fixture object for every test, so no directory is shared between tests.

The names MyFopen, MyFread and MyFwrite should survive, because someone may select tests by those names. I make each one an alias of Stream_test and switch the tests from TEST to TEST_F. Googletest requires every test in a suite to use the same fixture class, so the three MyFopen tests have to switch together, including the one that needs just the directory. It still has to be checked that no other source linked into the same test program defines a suite with one of these names; that is probably the case, given how specific they are.

I considered going further and letting the fixture own the FILE pointer and close it in TearDown. It would save a few my_fclose calls, but the calls under test would move out of the test bodies, and the my_fdopen case would need its own way of handing a stream over. In a file about opening and closing streams, I prefer to see my_fopen and my_fclose where they are tested. The local f and g therefore stay.

The error checks shrink in a similar way. FailuresReportTheRightMessage first asserts that there are 3 reports and then compares the nr of entries 0, 1 and 2 one by one. Error_capture already offers numbers(), which returns the error numbers in the order they came, so a single comparison with a vector covers both the count and the order. If just the first two messages arrive, the present lines report a size of 2 against 3 and stop. The new comparison also stops, but it prints both lists, so it is plain which number is missing. It has to remain an ASSERT, because the text checks after it index entries 1 and 2.

FailureOnReadOnlyStream gets the same comparison with one expected number, EE_WRITE. Nothing indexes the list after that, so EXPECT_EQ is enough, and it has a small benefit. The present ASSERT_EQ on the size returns from the test when it fails and skips my_fclose, whereas the new line lets the test go on and close its stream. A wrong count or a wrong number still fails the test.

ShortReadByFlags passes the result of my_fopen straight to my_fread. If the open failed, the read would work on a null stream and probably crash the test program instead of reporting a failure. I add the ASSERT_NE that the other my_fopen calls on an existing or new file already have, with the case's flags in the message. The expected results for reading 10 bytes and then 3 bytes do not change. The vector comparisons need the vector header, so the file includes it directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "my_sys.h"
 #include "mysys_err.h"
@@ -20,10 +21,37 @@
 
 namespace {
 
-TEST(MyFopen, ModeFollowsOpenFlags) {
-  test_support::Temp_dir dir;
-  std::string path = dir.file("s");
-  ASSERT_TRUE(test_support::write_file(path, "old"));
+// Fixture: a fresh directory and the path of the file a test works on. The file does not exist
+// until the test writes or opens it.
+class Stream_test : public ::testing::Test {
+ protected:
+  test_support::Temp_dir m_dir;
+  std::string m_path = m_dir.file("s");
+};
+using MyFopen = Stream_test;
+using MyFread = Stream_test;
+using MyFwrite = Stream_test;
+
+// Remembers the three open counters as they stand when the object is made.
+class Open_counts {
+ public:
+  // Checks that since then the file and stream counts rose by the given numbers and the total by
+  // their sum. A failure names the step given in when.
+  void expect_rise(ulong files, ulong streams, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(my_file_opened, m_files + files);
+    EXPECT_EQ(my_stream_opened, m_streams + streams);
+    EXPECT_EQ(my_file_total_opened, m_total + files + streams);
+  }
+
+ private:
+  ulong m_files = my_file_opened;
+  ulong m_streams = my_stream_opened;
+  ulong m_total = my_file_total_opened;
+};
+
+TEST_F(MyFopen, ModeFollowsOpenFlags) {
+  ASSERT_TRUE(test_support::write_file(m_path, "old"));
   // The cases share one file, each starting from the last content. Append modes add at the end,
   // O_RDWR overwrites "old" from the start, and O_WRONLY and O_TRUNC empty the file first.
   const struct {
@@ -36,71 +64,61 @@
       {O_RDWR | O_TRUNC, "t", "t"},
   };
   for (const auto &c : cases) {
-    FILE *f = my_fopen(path.c_str(), c.flags, MF_REPORT);
+    FILE *f = my_fopen(m_path.c_str(), c.flags, MF_REPORT);
     ASSERT_NE(f, nullptr) << c.write;
-    EXPECT_STREQ(my_filename(my_fileno(f)), path.c_str());
+    EXPECT_STREQ(my_filename(my_fileno(f)), m_path.c_str());
     // With MF_ALL_OR_FAIL a complete write returns 0.
     EXPECT_EQ(my_fwrite(f, reinterpret_cast<const uchar *>(c.write),
                         strlen(c.write), MF_ALL_OR_FAIL),
               0u);
     EXPECT_EQ(my_fclose(f, MF_REPORT), 0);
-    EXPECT_EQ(test_support::read_file(path), c.after) << c.write;
+    EXPECT_EQ(test_support::read_file(m_path), c.after) << c.write;
   }
 }
 
-TEST(MyFopen, StreamsAreCountedApart) {
-  test_support::Temp_dir dir;
-  std::string path = dir.file("c");
-  ulong files = my_file_opened, streams = my_stream_opened,
-        total = my_file_total_opened;
-  FILE *f = my_fopen(path.c_str(), O_WRONLY, 0);
+TEST_F(MyFopen, StreamsAreCountedApart) {
+  Open_counts counts;
+  FILE *f = my_fopen(m_path.c_str(), O_WRONLY, 0);
   ASSERT_NE(f, nullptr);
   // A stream raises my_stream_opened and the total, not my_file_opened.
-  EXPECT_EQ(my_stream_opened, streams + 1);
-  EXPECT_EQ(my_file_total_opened, total + 1);
+  counts.expect_rise(0, 1, "after my_fopen");
   EXPECT_EQ(my_fclose(f, 0), 0);
+  counts.expect_rise(0, 0, "after closing the my_fopen stream");
 
   // A registered descriptor turned into a stream moves to the streams.
-  File fd = my_open(path.c_str(), O_RDONLY, 0);
+  File fd = my_open(m_path.c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
+  counts.expect_rise(1, 0, "after my_open");
   // my_fdopen moves the entry from the file count to the stream count, so the total stays one
   // above its starting value.
-  FILE *g = my_fdopen(fd, path.c_str(), O_RDONLY, MF_REPORT);
+  FILE *g = my_fdopen(fd, m_path.c_str(), O_RDONLY, MF_REPORT);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(my_file_opened, files);
-  EXPECT_EQ(my_stream_opened, streams + 1);
-  EXPECT_EQ(my_file_total_opened, total + 1);
+  counts.expect_rise(0, 1, "after my_fdopen");
   EXPECT_EQ(my_fclose(g, 0), 0);
-  EXPECT_EQ(my_file_opened, files);
-  EXPECT_EQ(my_stream_opened, streams);
-  EXPECT_EQ(my_file_total_opened, total);
+  counts.expect_rise(0, 0, "after closing the my_fdopen stream");
 }
 
-TEST(MyFopen, FailuresReportTheRightMessage) {
-  test_support::Temp_dir dir;
-  std::string missing = dir.file("missing");
+TEST_F(MyFopen, FailuresReportTheRightMessage) {
+  std::string missing = m_dir.file("missing");
   runtime_test::Error_capture errors;
   EXPECT_EQ(my_fopen(missing.c_str(), O_RDONLY, MF_REPORT), nullptr);
   // A write-only open under a missing directory is reported as a failed create, and descriptor -1
   // gives EE_CANT_OPEN_STREAM with EBADF.
   EXPECT_EQ(my_fopen((missing + "/x").c_str(), O_WRONLY, MF_FATAL), nullptr);
   EXPECT_EQ(my_fdopen(-1, "bad", O_RDONLY, MF_REPORT), nullptr);
-  ASSERT_EQ(errors.reported().size(), 3u);
-  EXPECT_EQ(errors.reported()[0].nr, unsigned{EE_FILENOTFOUND});
-  EXPECT_EQ(errors.reported()[1].nr, unsigned{EE_CANTCREATEFILE});
+  ASSERT_EQ(errors.numbers(),
+            (std::vector<unsigned>{EE_FILENOTFOUND, EE_CANTCREATEFILE,
+                                   EE_CANT_OPEN_STREAM}));
   EXPECT_EQ(errors.reported()[1].text,
             "Can't create/write to file '" + missing +
                 "/x' (OS errno 2 - No such file or directory)");
-  EXPECT_EQ(errors.reported()[2].nr, unsigned{EE_CANT_OPEN_STREAM});
   EXPECT_EQ(errors.reported()[2].text,
             "Can't open stream from handle (OS errno 9 - Bad file "
             "descriptor)");
 }
 
-TEST(MyFread, ShortReadByFlags) {
-  test_support::Temp_dir dir;
-  std::string path = dir.file("r");
-  ASSERT_TRUE(test_support::write_file(path, "abcd"));
+TEST_F(MyFread, ShortReadByFlags) {
+  ASSERT_TRUE(test_support::write_file(m_path, "abcd"));
   runtime_test::Error_capture errors;
   // The test asks for 10 bytes from a 4-byte file. With no flags or only MF_REPORT the 4 bytes
   // read are returned. MF_ALL_OR_FAIL turns the short read into MY_FILE_ERROR silently, and
@@ -115,7 +133,8 @@
                {MF_REPORT, 4, 0}};
   for (const auto &c : cases) {
     errors.clear();
-    FILE *f = my_fopen(path.c_str(), O_RDONLY, 0);
+    FILE *f = my_fopen(m_path.c_str(), O_RDONLY, 0);
+    ASSERT_NE(f, nullptr) << c.flags;
     uchar buf[10];
     EXPECT_EQ(my_fread(f, buf, sizeof(buf), c.flags), c.result) << c.flags;
     EXPECT_EQ(errors.reported().size(), c.reports) << c.flags;
@@ -128,18 +147,15 @@
   }
 }
 
-TEST(MyFwrite, FailureOnReadOnlyStream) {
-  test_support::Temp_dir dir;
-  std::string path = dir.file("ro");
-  ASSERT_TRUE(test_support::write_file(path, "x"));
-  FILE *f = my_fopen(path.c_str(), O_RDONLY, 0);
+TEST_F(MyFwrite, FailureOnReadOnlyStream) {
+  ASSERT_TRUE(test_support::write_file(m_path, "x"));
+  FILE *f = my_fopen(m_path.c_str(), O_RDONLY, 0);
   ASSERT_NE(f, nullptr);
   runtime_test::Error_capture errors;
   const uchar data[] = "abc";
   // Writing to a stream opened read-only fails and reports EE_WRITE.
   EXPECT_EQ(my_fwrite(f, data, 3, MF_ALL_OR_REPORT), MY_FILE_ERROR);
-  ASSERT_EQ(errors.reported().size(), 1u);
-  EXPECT_EQ(errors.reported()[0].nr, unsigned{EE_WRITE});
+  EXPECT_EQ(errors.numbers(), (std::vector<unsigned>{EE_WRITE}));
   my_fclose(f, 0);
 }
 
